In 16-bit bit-field bitmaps, a colour mask with bits above bit 15 makes its channel come out too dark, or even black, because the channel is scaled against values no pixel can reach. Such a channel should still span the full 0 to 255 range.

The constructor copies each channel's mask from the layout unchanged, takes `shift` from its lowest set bit and sets `max` to `c.mask >> c.shift`. Scaling divides by `max`, which is therefore assumed to be the largest value a pixel can hold in that field. That fails when a 16-bit layout carries a mask reaching above bit 15: the upper bits raise `max`, but a 16-bit pixel can never set them.

Take a red mask of 0xFFFFF800, which is 0xF800 sign-extended to 32 bits. Today `shift` is 11 and `max` is 2097151, while the largest field value in a 16-bit pixel is 31. Full red gives (7905 + 1048575) / 2097151, which is 0, so red is always black. A mask of 0x1F800 fails less visibly: `max` is 63, and full red comes out as (7905 + 31) / 63 = 125. If the mask is first limited to the pixel's 16 bits, both become 0xF800 with `max` 31, and full red gives 255.

I limit the mask before `shift` and `max` are derived, because both then follow from bits that exist. Masking the pixel value instead would change nothing, since the excess is in the divisor. Refusing such a file is the other option, but that belongs to header reading, and the colours are still recoverable. Whether `readBmpLayout` already refuses some of these masks still has to be checked; the decoder should scale correctly for any layout it is given.

A 32-bit pixel needs its own branch, because shifting a 32-bit value by 32 is undefined; there the mask passes through whole. A mask entirely above bit 15 becomes zero, so `max` is 0 and the channel still reads as 0. Masks that already fit in the pixel are unaffected. A test should decode the word 0xFFFF with masks 0xFFFFF800, 0x07E0 and 0x001F and expect 0x00FFFFFF, where today it gives 0x00FFFF00. It should also cover 0x1F800 and a mask with no usable bits.

@@ -36,6 +36,17 @@
     // places and the unused byte is dropped. Bytes 0x10, 0x20, 0x30, 0x40 load as 0x40302010 and
     // give 0x00102030.
     return (v & 0xFF00) | (v >> 16 & 0xFF) | (v & 0xFF) << 16;
+}
+
+// The part of a channel's mask that lies inside a pixel of `bits` bits. Higher bits can never be
+// set in a pixel, so counting them would make the channel's largest value unreachable and its
+// colours too dark. With 16 bits, 0xFFFFF800 gives 0xF800.
+std::uint32_t maskWithinPixel(std::uint32_t mask, int bits)
+{
+    // Shifting a 32-bit value by 32 is undefined, and a 32-bit pixel holds the whole mask anyway.
+    if (bits >= 32)
+        return mask;
+    return mask & ((std::uint32_t{1} << bits) - 1);
 }
 
 // Pixels of 1, 2 or 4 bits, the first at position `phase` of the first byte
@@ -163,10 +174,10 @@
     }
     for (int i = 0; i < 3; ++i) {
         Channel& c = channels_[i];
-        c.mask = layout.masks[i];
+        c.mask = maskWithinPixel(layout.masks[i], layout.bitsPerPixel);
         // The shift is the mask's lowest set bit and max is the field's largest value. For mask
-        // 0x7C00, shift is 10 and max is 31, so v = 16 scales to (4080 + 15) / 31 = 132. A zero
-        // mask gives max 0, and that channel reads as 0.
+        // 0x7C00, shift is 10 and max is 31, so v = 16 scales to (4080 + 15) / 31 = 132. A mask
+        // with no bits inside the pixel gives max 0, and that channel reads as 0.
         c.shift = c.mask == 0 ? 0 : std::countr_zero(c.mask);
         c.max = c.mask >> c.shift;
         // Fields wider than 12 bits get no table and are scaled per pixel in Channel::scale.
